The trace says too little about the menu's switches and about what holds the slide show. Ticking a switch leaves no record of which one was clicked. When a save fails, nothing tells whether the new or the old state is in force. The slide show is traced as held without a reason, and a changed reason leaves no mark while it stays held. A picture viewer that refuses to open a photo also goes unrecorded. Please make the trace answer these questions, keeping its present lines and the program's behaviour as they are.

The trace is how this program explains itself after the fact: one line per event, written only when GLIMMORA_TRACE names a file. In the code for the menu's switches it is thin. SaveSwitch, aAllFormatsExecute and aStartAtLoginExecute write nothing of their own, and aPauseExecute relies on UpdateHold, which speaks only when the held state of the timer flips. Someone reading a trace can see a consequence of a click, but not the click.

The gap matters most when a save fails, because the switches do not fail alike. SaveSwitch assigns the setting, calls ApplyExtras and only then saves, so after an exception the new value stays in force for this run. aAllFormatsExecute saves first and restores the old value in its catch block. aStartAtLoginExecute asks Autostart_->Enabled() what is really there. According to the declaration of TApplication, ShowException already traces the failure, so the message is covered. What is missing is the name of the switch and the state it ended up in.

I therefore want three events for a switch. "switch" records what the click asked for, "switch-saved" records that the save ended without an exception, and "switch-unsaved" records the state in force after a failure. Each carries a name and "on" or "off". The two outcomes differ in their event name, so a reader or a test need not know which handler applies before saving and which applies afterwards.

Take the shuffle switch clicked on while the settings store refuses the write. Today SaveSwitch sets ShuffleDeck to true, applies it and lets the exception out without a line of its own. With the change it writes "switch" with the setting's name and "on", then "switch-unsaved" with the same name and "on". Take the extra picture formats, off before, clicked on with the same failure. The lines become "switch" with "on" and "switch-unsaved" with "off", because the catch block has put the old value back. That difference is exactly what a reader needs.

For the name I look the member pointer up in ViewerSettings(), which pairs every switch with the name its value has in the store. The alternative is to pass a string from each small handler, but that would repeat names the settings table already holds, and the two could drift apart. The lookup compares the Switch member of each entry with the pointer given. Entries for numbers have a null Switch there, so they cannot match a real setting. If a future setting is missing from the table, the text says "unnamed" and the click still works.

Pause and the start-at-login switch are not fields of TViewerOptions, so they get literal names, "Pause" and "StartAtLogin". Pause is not stored, so only "switch" applies to it, and a comment says so to keep a reader from waiting for a saved line. For start at login I also trace Location(), the place of the entry, before the attempt. When making the entry fails, the path or registry key is the first thing one wants to look at, and writing it beforehand covers both outcomes.

UpdateHold has a different problem. It folds three causes into one bool, and it returns early when that bool equals Timer1->Held(). Suppose the pointer rests on the window with PauseOnHover on, so the show is already held, and the user picks Pause from the menu. held is true before and after, the function returns, and the trace shows nothing. With the change, the same click gives "switch" with "Pause on" and then "held-by" with "pause pointer". When the pointer leaves, the next "held-by" line says "pause", which explains why the show does not resume.

To get there I name the pointer condition and the result of HeldAside() separately and combine them into the same held value. HeldAside() is now called even when the pause already decides the matter. It is a const query, so I expect no effect from that beyond a negligible cost. The timer must still be touched only on a change, because letting go restarts the full interval, so SetHeld stays behind the comparison. The "slide-show" line stays there too, with its "held" and "running" texts untouched.

I write "held-by" each time UpdateHold finds the show held, rather than only when the set of reasons changes. Detecting a change would need another member in the class to remember the previous set, which is a lot for a diagnostic. The price is an occasional repeated line, for instance when settings are applied while the show is paused. No such line appears while the show runs, since held is false then. The aside reason stays one word, because HeldAside() does not say which of its reasons applies.

QDesktopServices::openUrl returns a bool that aOpenPictureExecute drops at present. The "open" line is written before the call, so a desktop with no viewer for the file leaves the same trace as a success. I keep that line and add "not-opened" with the path when the result is false. I do not raise an error box for it, since that would change what the user sees. A true result only means that the request was accepted, so I write nothing that claims the photo appeared.

There are limits worth stating. SaveToRegistry treats a settings key that cannot be created as no error, so "switch-saved" means that the save raised nothing, and the comment on the helper words it that way. If ApplyExtras itself threw inside SaveSwitch, the trace would hold "switch" with no outcome after it, which is still truthful. Each catch block rethrows as before, so the error reaches RunHandler unchanged. The new events are separate lines, but whether any end-to-end test depends on neighbouring lines still has to be checked.

Tests should pin the asymmetry and the reasons. With a store that fails to save, one case should click shuffle and expect the unsaved line to say "on", and another should click the formats switch from off and expect "off". A third should pause while the pointer holds the show, expect "pause pointer", then move the pointer away and expect "pause" with no new "slide-show" line. Releasing the pause after that should give "slide-show" with "running" and no further "held-by".

@@ -29,6 +29,35 @@
     action->setCheckable(true);
     action->setStatusTip(tip);
     return action;
+}
+
+// The name under which the settings store keeps the switch, so a trace line can be matched with
+// the stored value.
+QString SettingName(bool TViewerOptions::*setting) {
+    for (const TViewerSetting& entry : ViewerSettings()) {
+        if (entry.Switch == setting)
+            return QString::fromUtf8(entry.Name);
+    }
+    return QStringLiteral("unnamed");
+}
+
+// Traces a switch as its name and "on" or "off". The events are "switch" for what a click asked
+// for, "switch-saved" once saving it raised no error, and "switch-unsaved" when saving failed,
+// then with the state that is in force.
+void TraceSwitch(const char* event, const QString& name, bool on) {
+    Trace(event, name + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+}
+
+// What holds the slide show, as text for the trace: "pause pointer" when both of these do.
+QString HoldReasons(bool paused, bool pointer, bool aside) {
+    QStringList reasons;
+    if (paused)
+        reasons.append(QStringLiteral("pause"));
+    if (pointer)
+        reasons.append(QStringLiteral("pointer"));
+    if (aside)
+        reasons.append(QStringLiteral("aside"));
+    return reasons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -134,14 +163,20 @@
 }
 
 void TViewer::aStartAtLoginExecute(bool on) {
+    const QString name = QStringLiteral("StartAtLogin");
+    TraceSwitch("switch", name, on);
+    Trace("autostart-entry", PathText(Autostart_->Location()));
     try {
         Autostart_->SetEnabled(on);
     } catch (...) {
         // The click has already flipped the mark, so a failure sets it back to what is really in
         // place before the error goes on to the caller.
-        aStartAtLogin->setChecked(Autostart_->Enabled());
+        const bool inPlace = Autostart_->Enabled();
+        aStartAtLogin->setChecked(inPlace);
+        TraceSwitch("switch-unsaved", name, inPlace);
         throw;
     }
+    TraceSwitch("switch-saved", name, on);
 }
 
 void TViewer::aOpenPictureExecute() {
@@ -151,7 +186,9 @@
     Trace("open", path);
     // fromLocalFile keeps a name such as "a#1.jpg" whole; parsed as a URL, the part after # would
     // become a fragment.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A true result only says that the request was taken, so just the refusal is traced.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        Trace("not-opened", path);
 }
 
 void TViewer::aShowInFolderExecute() {
@@ -165,6 +202,8 @@
 // Unlike the switches saved through SaveSwitch, the pause lives only in Paused_ and is not written
 // to the options.
 void TViewer::aPauseExecute(bool on) {
+    // Nothing is stored, so no "switch-saved" follows this line.
+    TraceSwitch("switch", QStringLiteral("Pause"), on);
     Paused_ = on;
     aPause->setChecked(on);
     UpdateHold();
@@ -174,9 +213,17 @@
 // for this run. With ShuffleDeck, ApplyExtras copies the new value to ViewerPictures->Shuffle,
 // then the options are stored.
 void TViewer::SaveSwitch(bool TViewerOptions::*setting, bool on) {
+    const QString name = SettingName(setting);
+    TraceSwitch("switch", name, on);
     ViewerOptions.get()->*setting = on;
     ApplyExtras();
-    ViewerOptions->SaveToRegistry();
+    try {
+        ViewerOptions->SaveToRegistry();
+    } catch (...) {
+        TraceSwitch("switch-unsaved", name, on);
+        throw;
+    }
+    TraceSwitch("switch-saved", name, on);
 }
 
 void TViewer::aPauseOnHoverExecute(bool on) {
@@ -198,14 +245,19 @@
 void TViewer::UpdateHold() {
     // The pause command and the pointer hold the show each on their own; it runs again, a full
     // interval later, once neither does.
-    const bool held =
-        Paused_ || (Hovered_ && ViewerOptions && ViewerOptions->PauseOnHover) || HeldAside();
-    // Only a change reaches the timer and the trace. If the pointer leaves while Paused_ is set,
-    // held stays true and nothing happens.
-    if (held == Timer1->Held())
-        return;
-    Timer1->SetHeld(held);
-    Trace("slide-show", held ? QStringLiteral("held") : QStringLiteral("running"));
+    const bool pointer = Hovered_ && ViewerOptions && ViewerOptions->PauseOnHover;
+    const bool aside = HeldAside();
+    const bool held = Paused_ || pointer || aside;
+    // Only a change reaches the timer. If the pointer leaves while Paused_ is set, held stays
+    // true and the timer is left alone.
+    if (held != Timer1->Held()) {
+        Timer1->SetHeld(held);
+        Trace("slide-show", held ? QStringLiteral("held") : QStringLiteral("running"));
+    }
+    // Traced also when held stays true, because the reasons may have changed: the pointer leaving
+    // a paused show turns "pause pointer" into "pause".
+    if (held)
+        Trace("held-by", HoldReasons(Paused_, pointer, aside));
 }
 
 void TViewer::enterEvent(QEnterEvent* event) {
@@ -229,6 +281,8 @@
 // Saves first and applies afterwards, the reverse of SaveSwitch: when saving fails, the old value
 // returns before the loader, library or pictures have seen the new one.
 void TViewer::aAllFormatsExecute(bool on) {
+    const QString name = SettingName(&TViewerOptions::AllPictureFormats);
+    TraceSwitch("switch", name, on);
     const bool before = ViewerOptions->AllPictureFormats;
     ViewerOptions->AllPictureFormats = on;
     try {
@@ -238,8 +292,10 @@
         // ApplyExtras is not reached on this path, so the mark flipped by the click is put back
         // here.
         aAllFormats->setChecked(before);
+        TraceSwitch("switch-unsaved", name, before);
         throw;
     }
+    TraceSwitch("switch-saved", name, on);
     ApplyExtras();
     // Comes after ApplyExtras, which gives Library_ and ViewerPictures the new AllFormats.
     RescanCatalogue();
